The tests for ordering the two-way table check the written lines for a clear diagonal and a clear anti-diagonal, but ignore the result that orderAndWrite returns. A wrong reversed flag or species order there would pass, although the table is built from that result. The case where D - A B / C is exactly 0, which must turn the species order, is also missing. So is the choice of species when the table has room for fewer than exist, including equal totals. Please cover the returned orders, this borderline case and that choice.

The helper orderLines builds a small TableInput, calls orderAndWrite and reads the written file back as lines. The call stands as a bare statement, so the Orders value it returns is thrown away. The test SpeciesOrderFollowsTheSamplesOrIsReversed can therefore compare only text. That value carries the sample order, the species order, the total level count of each species and the reversed flag. In the program, writeTwoWayTable takes an Orders argument, so an error in it can damage the table even when the two printed lists look right.

The second gap is the boundary of the reversal rule. The test has D - A B / C at 5 - 9/2, which is above 0, and at 4 - 9/2, which is below 0. The declaration of orderAndWrite says that the species are reversed when the value is not above 0, so 0 itself belongs to the reversing side. Code that reversed only below 0 would satisfy both present cases. Data without any trend between samples and species lands exactly on 0, so this is an ordinary input rather than a contrived one.

The third gap is tableOrder, which uses the returned orders to choose the species that get a place in the table. Its contract is that the species with the highest total level count come first, that ties go to the lower species number, that the chosen species stand in species order, and that the others follow. I want that behaviour tested next to the orders it depends on, since a wrong total or a wrong species order shows up there directly.

I keep the return type of orderLines and store the result of orderAndWrite in a fixture member, orders_. Returning a pair of lines and orders would also work, but it would force the existing calls to unpack something they mostly do not need. Calling orderAndWrite a second time just for its return value would repeat the whole TableInput setup. With the member, the present assertions stay as they are and the new ones sit beside them. Each call of orderLines overwrites orders_, so a test has to check it before the next call, and the comment on the helper says that it holds the orders of the last call.

For the diagonal input {{0}, {1}}, the present lines check the text with Carex before Juncus. The new lines also expect reversed to be false, with samples {0, 1} and species {0, 1}. For {{1}, {0}}, the text already shows Juncus first, and the new lines also expect reversed to be true and species {1, 0}. If the flag were never set, both inputs would pass today, whereas the second would fail under the new checks.

For the borderline case I use {{0, 1}, {0, 1}}, where both samples hold both species. With positions counted from 1, which fits the numbers in the existing comments, D is 1 + 2 + 2 + 4 = 9, A and B are both 6 and C is 4. The value is 9 - 36/4 = 0. All these numbers are small integers and the division is exact, so rounding cannot move the result off the boundary. The expected text is the reversed species line, with the flag set.

For the choice of species I use {{0, 1}, {1}}. Here the value is 7 - 20/3, which is above 0, so the order stands and the totals are {1, 2}. With room for one species, tableOrder must give {1, 0} and a count of 1. With room for five, it must give the plain species order {0, 1} and a count of 2. I stay at level 1, because the helper assigns that level to every occurrence and the totals then equal the numbers of occurrences.

A tie needs a species order that differs from the number order, which the two-species helper does not offer together with a further species that leads the tied ones. I therefore fill an Orders by hand with species {2, 0, 1} and totals {3, 5, 3}. With room for two, species 1 is certain and species 0 must win over species 2, which gives {0, 1, 2}. If the tie went by position in the order instead, the result would be {2, 1, 0}, so the test separates the two rules. Only one species is left over, so the check assumes nothing about how several leftover species are arranged.

@@ -1,5 +1,5 @@
 // Fidelity attributes of the species, their weights, the sample pairs, and
-// the orders of the two-way table.
+// the orders of the two-way table with its choice of species.
 #include "divisplit7/SpeciesAttributes.h"
 #include "divisplit7/TwoWayTable.h"
 
@@ -160,7 +160,8 @@
 class OrdersTest : public ::testing::Test {
   protected:
     // Two samples in groups 2 and 3, two species in groups 2 and 3; sample
-    // k holds the species listed for it, at level 1.
+    // k holds the species listed for it, at level 1. Gives the written
+    // lines; orders_ holds the orders of the last call.
     std::vector<std::string> orderLines(const std::vector<std::vector<std::int32_t>>& holds) {
         ItemLists pairs;
         std::vector<std::int8_t> levels;
@@ -187,7 +188,7 @@
         {
             calc::TextFile out;
             EXPECT_TRUE(out.open(path, calc::TextFile::Mode::Write));
-            orderAndWrite(in, out);
+            orders_ = orderAndWrite(in, out);
         }
         std::vector<std::string> lines;
         calc::TextFile back;
@@ -198,6 +199,7 @@
         return lines;
     }
     testsupport::TempDir dir_;
+    Orders orders_;
 };
 
 TEST_F(OrdersTest, SpeciesOrderFollowsTheSamplesOrIsReversed) {
@@ -208,9 +210,47 @@
     EXPECT_EQ(lines[4], "       4 Carex       |       9 Juncus      |");
     EXPECT_EQ(lines[6], "ORDER OF SAMPLES");
     EXPECT_EQ(lines[7], "       1 Plot A      |       2 Plot B      |");
+    EXPECT_FALSE(orders_.reversed);
+    EXPECT_EQ(orders_.samples, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(orders_.species, (std::vector<std::int32_t>{0, 1}));
     // Anti-diagonal: D - A B / C = 4 - 9/2 < 0, the species order turns.
     lines = orderLines({{1}, {0}});
     EXPECT_EQ(lines[4], "       9 Juncus      |       4 Carex       |");
+    EXPECT_TRUE(orders_.reversed);
+    EXPECT_EQ(orders_.samples, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(orders_.species, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(OrdersTest, SpeciesOrderIsReversedWithoutATrend) {
+    // Both species in both samples: D - A B / C = 9 - 36/4 = 0, not above 0.
+    const std::vector<std::string> lines = orderLines({{0, 1}, {0, 1}});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "       9 Juncus      |       4 Carex       |");
+    EXPECT_TRUE(orders_.reversed);
+    EXPECT_EQ(orders_.species, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(OrdersTest, TableTakesTheSpeciesWithTheHighestTotals) {
+    // Carex in the first sample, Juncus in both: 7 - 20/3 > 0, the order stands.
+    orderLines({{0, 1}, {1}});
+    EXPECT_FALSE(orders_.reversed);
+    EXPECT_EQ(orders_.totalLevels, (std::vector<std::int64_t>{1, 2}));
+    std::int32_t count = 0;
+    EXPECT_EQ(tableOrder(orders_, 1, count), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(count, 1);
+    // Room for more species than there are: all of them, in species order.
+    EXPECT_EQ(tableOrder(orders_, 5, count), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST(TableOrderTest, TiesGoToTheLowerSpeciesNumber) {
+    // Species 1 leads; 0 and 2 tie for the second place, though 2 lies first.
+    Orders orders;
+    orders.species = {2, 0, 1};
+    orders.totalLevels = {3, 5, 3};
+    std::int32_t count = 0;
+    EXPECT_EQ(tableOrder(orders, 2, count), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
